The option boxes of `RunMenu` are described several times over. The box height has a constant, but the drawing repeats it as plain numbers, so changing `kBoxHeight` alone would leave the fill, the shadow and the text in the wrong rows while the click area moves. The box edges are also worked out separately for drawing and for clicking, and the random ring card is drawn by the same statements in two places. Give each of these a single definition, and make `RunMenu` shorter to read. The pixels, pauses, order of random draws and results must stay exactly as they are.

`RunMenu` currently holds the box geometry, the box drawing, the click areas, the input loop and the idle animation in one body. The part that worries me most is the geometry, because the same rectangle is written down in several forms that agree only by arithmetic done in someone's head.

The clearest sign is the comment above `kBoxHeight`, which admits that 25, 22 and 12 in the drawing code depend on the height and have to change with it. That comment is also incomplete. The bitmap text is drawn at `b - 18`, which is just as dependent on a height of 24, and the comment does not mention it. A maintainer who followed the comment faithfully would still misplace the text in the languages that use the bitmap font.

Suppose the height became 28 and nothing else changed. The grey rectangle would reach up to `b - 28`, because it uses the constant, but the fill would stop at `b - 25`. The top edge of the rectangle would then show above the fill, the shadow would start too low, and the click area, which does use `kBoxHeight`, would cover rows that look unfilled. So the constant exists today without really controlling the height.

The second duplication is between drawing and clicking. The drawing lambda reads `left` and `bottom` from two arrays of five entries with element 0 unused, and derives the right side as `640 - l`. Later the same values are combined again into `assist::Area` entries for the click test and the key movement. `assist::Area` already has the four fields a box needs, so I want to build the areas once, at the top of `RunMenu`, and let the drawing work from them too.

A new helper, `OptionBox`, produces the area of box `i` of `n`. It takes the bottom from `MenuBoxBottom`, the left from `BoxX`, the top from `kBoxHeight` and the right from the screen width. I keep `MenuBoxLeft` and `MenuBoxBottom` as they are for callers, since the unit tests check their values directly, and the helper calls `MenuBoxBottom` rather than repeating its spacing.

The drawing then becomes a function of its own, `DrawOptionBox`, that receives an area and a text. Every horizontal and vertical offset of the fill and the shadow is taken from an edge. The fill goes from `left + 1` to `right - 1` and from one row above the top to one row below the bottom. The shadow lies two pixels right of and below the frame, and the old 642 and 643 turn into `right + 2` and `right + 3`.

A box with left 112 and bottom 128 makes a good check. Today the fill is drawn from (113, 129) to (527, 103), and the vertical shadow line runs at x = 530 from row 130 to row 106. With the area, the right is 528 and the top is 104, so the fill is again (113, 129) to (527, 103), and the shadow line is again x = 530 from 130 to 106. The lower shadow line ends at x = 531 in both cases.

The text needs slightly more care. In French the text is centred on row `b - 12`, which is `box.top + kBoxHeight / 2`, so 116 for this box both ways. The bitmap text starts at `b - 18`, which is 110. A glyph is 16 rows high, so exact centring in 24 rows would start 4 rows below the top, at 108, and the present position is two rows lower than that. I write it as the centred position plus two, so that it reproduces 110 now and still follows the height. A text of 10 characters starts at x = 280 as before.

I considered the smaller remedy of replacing 25, 22, 12 and 18 by expressions in `kBoxHeight` inside the lambda. That would cure the height problem, but it would leave two parallel arrays, a second set of rectangles and a long lambda in the middle of `RunMenu`. I also considered a small struct for a box, but it would be a copy of `assist::Area` that had to be converted for `MoveHandByKey` and `assist::IsOn`. Using the existing type avoids the conversion.

The span over the first `n` areas moves up together with the array. It still leaves out the unfilled entries, which matters for a menu of two or three options, because otherwise keys could lead the hand to an empty area. The drawing loop can now run over the same span and take text `i + 1` from `MenuLine`, whose element 0 is unused. The limit of four options, used for the clamp and for the size of the array, becomes `kMaxOptions`, so those two cannot drift apart.

The ring has the same kind of repetition on a smaller scale. Both the waiting loop and `DrawCardBorder` move to a slot and then draw an icon numbered `Rand(ImageCount) + 1`. I put those two statements in `DrawRandomIcon`. The order of the random draws has to be kept: the waiting loop first draws the slot with `Rand(18)` and then the icon. The slot is an argument of the helper, so it is evaluated before the helper's own `Rand` call, and the sequence is unchanged.

It is tempting to have the animation choose from `kRingOrder` and skip the adjustment by 1, but 10 of the 18 random numbers would then select a different slot. Anything that runs with a fixed seed could then show another ring, so I leave the choice from `BorderSlots` alone. `BorderSlots` is also declared in the header, so other code may use it.

The timing needs the same attention. The `Pause(10)` stays at the start of each box, before any drawing, so boxes still appear one after another. The graphics calls keep their order and their line styles and colours, including the final `setcolor(16)`, so the graphics state left behind is also the same. Computing the areas earlier has no side effect: `MenuBoxBottom` only does arithmetic on the slot position, and I see nothing in the drawing that would alter that position, since only `InitBoard` writes it.

For tests, the existing expectations on `MenuBoxLeft`, on `MenuBoxBottom` and on the results of `RunMenu` should hold without alteration. The most useful addition would be a few pixel checks around one box: the fill one row above the frame, the grey left and right edges, and the black shadow two pixels beyond the right edge. A check with a fixed seed that the idle loop replaces the same slots with the same icons would pin down the order of the random draws.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// The drawing code also writes 25, 22 and 12 as plain numbers that depend on this height, so they
-// have to change with it.
+constexpr int kScreenWidth = 640;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr std::int16_t kMaxOptions = 4;
+// From the top of the first box to the bottom of the last.
+constexpr int kColumnHeight = 147;
+// The drawing and the click areas both follow this height through OptionBox.
 constexpr int kBoxHeight = 24;
+constexpr int kShadowOffset = 2;
+// The size of a character in DrawBitmapText.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
 constexpr int kTextSize = 5;
 // The ring changes one card every this many turns of the waiting loop.
 constexpr int kIdleTurns = 100;
@@ -48,6 +56,53 @@
 // The image of a card reaches down to y + 1, so y + 2 is the first row below it.
 std::int16_t BoxY() { return static_cast<std::int16_t>(SlotY[1] + 2 + kGapY); }
 
+// The frame of option box i of n, counted from 1. The box is drawn around it, and a click strictly
+// inside it chooses the option.
+assist::Area OptionBox(std::int16_t i, std::int16_t n) {
+  const int left = BoxX();
+  const int bottom = MenuBoxBottom(i, n);
+  return {left, bottom - kBoxHeight, kScreenWidth - left, bottom};
+}
+
+void DrawOptionBox(const assist::Area& box, const std::string& text) {
+  Pause(10);
+  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
+  bgi::setfillstyle(bgi::kSolidFill, 8);
+  bgi::setcolor(8);
+  bgi::rectangle(box.left, box.bottom, box.right, box.top);
+  bgi::setfillstyle(bgi::kSolidFill, 12);
+  bgi::setcolor(12);
+  // Reaches one row beyond the frame above and below, so only the left and right edges of the grey
+  // rectangle stay visible.
+  bgi::bar(box.left + 1, box.bottom + 1, box.right - 1, box.top - 1);
+  const int shadow_x = box.right + kShadowOffset;
+  const int shadow_y = box.bottom + kShadowOffset;
+  bgi::setlinestyle(bgi::kSolidLine, 0, 3);
+  bgi::setcolor(0);
+  bgi::line(shadow_x, shadow_y, shadow_x, box.top + kShadowOffset);
+  bgi::line(box.left + kShadowOffset, shadow_y, shadow_x + 1, shadow_y);
+  // The 16-colour screen keeps the low four bits: black.
+  bgi::setcolor(16);
+  if (LanguageCode == "FR") {
+    bgi::settextjustify(bgi::kCenterText, bgi::kCenterText);
+    bgi::settextstyle(bgi::kSmallFont, bgi::kHorizontal, kTextSize);
+    bgi::outtextxy(kCentreX, box.top + kBoxHeight / 2, text);
+  } else {
+    BitmapTextColour = 0;
+    // Starting half a glyph per character left of the middle centres the text: 10 characters start
+    // at x = 280. It stands two rows below the exact vertical centre.
+    DrawBitmapText(kCentreX - kGlyphWidth / 2 * static_cast<int>(text.size()),
+                   box.top + (kBoxHeight - kGlyphHeight) / 2 + 2, text);
+  }
+}
+
+// Draws are independent, so an icon may appear more than once in the ring, unlike the images in
+// Deal.
+void DrawRandomIcon(std::int16_t slot) {
+  MoveToSlot(slot);
+  DrawIcon(static_cast<std::int16_t>(Rand(ImageCount) + 1));
+}
+
 }  // namespace
 
 std::int16_t MenuBoxLeft() { return BoxX(); }
@@ -56,63 +111,31 @@
   // Spreads the boxes over 147 rows. Four boxes leave (147 - 96) / 3 = 17 rows between them, with
   // bottoms at 24, 65, 106 and 147 below BoxY; three leave 37, the odd row being dropped. A single
   // box avoids the division by zero.
-  const int spacing = n > 1 ? (147 - kBoxHeight * n) / (n - 1) : 0;
+  const int spacing = n > 1 ? (kColumnHeight - kBoxHeight * n) / (n - 1) : 0;
   return static_cast<std::int16_t>(BoxY() + kBoxHeight + (i - 1) * (spacing + kBoxHeight));
 }
 
 std::int16_t RunMenu(const std::string& hot_keys, std::int16_t n) {
   if (n < 2) return 0;
   // MenuLine holds four texts: a longer menu shows its first four.
-  if (n > 4) n = 4;
+  if (n > kMaxOptions) n = kMaxOptions;
   const std::int16_t box_x = BoxX();
   const std::int16_t box_y = BoxY();
-  std::array<std::int16_t, 5> left{};
-  std::array<std::int16_t, 5> bottom{};
-  for (int i = 1; i <= n; ++i) {
-    left[static_cast<std::size_t>(i)] = box_x;
-    bottom[static_cast<std::size_t>(i)] = MenuBoxBottom(static_cast<std::int16_t>(i), n);
-  }
+  std::array<assist::Area, kMaxOptions> boxes{};
+  for (std::int16_t i = 1; i <= n; ++i) boxes[static_cast<std::size_t>(i - 1)] = OptionBox(i, n);
+  // Leaves out the unfilled entries, so keys cannot move the hand to a box that is not shown.
+  const auto options = std::span(boxes).first(static_cast<std::size_t>(n));
   CardX = box_x;
   CardY = box_y;
   ClearInner(box_x, box_y);
 
-  auto DrawOptionBox = [&](int i, const std::string& text) {
-    Pause(10);
-    const int l = left[static_cast<std::size_t>(i)];
-    const int b = bottom[static_cast<std::size_t>(i)];
-    bgi::setlinestyle(bgi::kSolidLine, 0, 1);
-    bgi::setfillstyle(bgi::kSolidFill, 8);
-    bgi::setcolor(8);
-    bgi::rectangle(l, b, 640 - l, b - kBoxHeight);
-    bgi::setfillstyle(bgi::kSolidFill, 12);
-    bgi::setcolor(12);
-    // Covers rows b - 25 to b + 1 between the sides, so only the left and right edges of the grey
-    // rectangle stay visible.
-    bgi::bar(l + 1, b + 1, 639 - l, b - 25);
-    bgi::setlinestyle(bgi::kSolidLine, 0, 3);
-    bgi::setcolor(0);
-    bgi::line(642 - l, b + 2, 642 - l, b - 22);
-    bgi::line(l + 2, b + 2, 643 - l, b + 2);
-    // The 16-colour screen keeps the low four bits: black.
-    bgi::setcolor(16);
-    if (LanguageCode == "FR") {
-      bgi::settextjustify(bgi::kCenterText, bgi::kCenterText);
-      bgi::settextstyle(bgi::kSmallFont, bgi::kHorizontal, kTextSize);
-      bgi::outtextxy(320, b - 12, text);
-    } else {
-      BitmapTextColour = 0;
-      // Glyphs are 8 pixels wide, so starting 4 pixels per character left of 320 centres the text:
-      // 10 characters start at x = 280.
-      DrawBitmapText(320 - 4 * static_cast<int>(text.size()), b - 18, text);
-    }
-  };
-
-  for (int i = 1; i <= n; ++i) DrawOptionBox(i, MenuLine[static_cast<std::size_t>(i)]);
+  // Element 0 of MenuLine is unused.
+  for (std::size_t i = 0; i < options.size(); ++i) DrawOptionBox(options[i], MenuLine[i + 1]);
 
   InitHandCursor(0, 15);
   SetMouseWindow(box_x, box_y, static_cast<std::int16_t>(bgi::getmaxx() - box_x),
                  static_cast<std::int16_t>(bgi::getmaxy() - box_y));
-  SetMousePosition(320, 170);
+  SetMousePosition(kCentreX, 170);
   int counter = 1;
   DrawHandCursor();
 
@@ -121,16 +144,6 @@
     ClearInner(box_x, box_y);
     return static_cast<std::int16_t>(result);
   };
-
-  // Where a click chooses each option: strictly inside its box.
-  std::array<assist::Area, 4> boxes{};
-  for (int i = 1; i <= n; ++i) {
-    const int l = left[static_cast<std::size_t>(i)];
-    const int b = bottom[static_cast<std::size_t>(i)];
-    boxes[static_cast<std::size_t>(i - 1)] = {l, b - kBoxHeight, 640 - l, b};
-  }
-  // Leaves out the unfilled entries, so keys cannot move the hand to a box that is not shown.
-  const auto options = std::span(boxes).first(static_cast<std::size_t>(n));
 
   while (true) {
     std::int16_t buttons = 0;
@@ -167,18 +180,11 @@
     counter = (counter + 1) % kIdleTurns;
     if (counter == 0) {
       // Adding 1 to 0..17 skips the unused element 0.
-      const std::int16_t s = BorderSlots[static_cast<std::size_t>(Rand(18) + 1)];
-      MoveToSlot(s);
-      DrawIcon(static_cast<std::int16_t>(Rand(ImageCount) + 1));
+      DrawRandomIcon(BorderSlots[static_cast<std::size_t>(Rand(18) + 1)]);
     }
   }
 }
 
 void DrawCardBorder() {
-  for (const std::int16_t slot : kRingOrder) {
-    MoveToSlot(slot);
-    // Draws are independent, so an icon may appear more than once in the ring, unlike the images
-    // in Deal.
-    DrawIcon(static_cast<std::int16_t>(Rand(ImageCount) + 1));
-  }
+  for (const std::int16_t slot : kRingOrder) DrawRandomIcon(slot);
 }
